The JSON Lines output writes any eight digits in a date field as an ISO 8601 date, so a damaged or unset date comes out as something like "1993-02-31" or "1980-00-00". Programs that read the file take the hyphenated form for a real day and fail on it or shift it. Only dates the calendar has should get that form. Other eight-digit values should appear as stored, so that nothing is lost.

For a date field, `appendValue` asks `isDateDigits` whether the stored text can be written in ISO form. That function checks only that the text has eight characters and that each one is a digit. The month and the day are never looked at, so the hyphens go into any eight digits. The comment at the top of the file promises ISO 8601 texts for dates, and "1980-00-00" is not one. Dates like this are plausible input: DOS packs the month into four bits and the day into five, so a directory entry can hold month 0 or 31 February.

The check belongs in the function that decides on the ISO form, so I turn it into `isCalendarDate`. The length and digit tests stay first. After them the text is known to be eight digits, so `std::stoi` cannot throw and the largest value, 99999999, fits an `int`. Year, month and day then come from simple division. The month must be 1 to 12, and the day must be at least 1 and at most the length of that month, with 29 days for February in a leap year. I do this by hand rather than with the calendar types in `<chrono>`, because those need C++20 and I would first have to check which standard the build uses.

The other question is what to write for a date that fails the check. Writing null is tempting, but a blank date is already written as null, so a reader could no longer tell a missing date from a damaged one. The last branch of `appendValue` already hands a non-blank text that is not eight digits to `appendStored`, and an impossible date can take the same path. The result is a string of eight digits without hyphens. ISO 8601 also has a compact form without hyphens, but this writer never uses it for a valid date, so the hyphens now mark a real day.

With "19930231" in a date field, the present code writes "1993-02-31", and the new code writes "19930231". With "19930301" both write "1993-03-01". The leap year rule needs care at the centuries: "20000229" keeps its ISO form, while "19000229" is now written as stored, because 1900 is not a leap year. Year 0000 is not refused on its own, but "00000000" fails on its month.

Anyone who reads these files will notice the difference for impossible dates, so the comment at the top has to state it. Lines already in a file that is appended to keep the old form. A test should pin down a normal date, month 0 and month 13, day 0, 31 April, and 29 February in 1996, 1900 and 2000. It should also confirm that a blank date still gives null.

@@ -1,6 +1,7 @@
 // The JSON Lines writer: one JSON object per record and line (LF), its keys the dataset's
-// field names. Numbers are JSON numbers, dates ISO 8601 texts ("1993-03-01"), a number or
-// date that was not put is null, a text that was not put is "". Every text is valid UTF-8:
+// field names. Numbers are JSON numbers, dates ISO 8601 texts ("1993-03-01"); a date that the
+// calendar does not have stands as it is stored ("19930231"). A number or date that was not
+// put is null, a text that was not put is "". Every text is valid UTF-8:
 // a simulated PC's texts are read as code page 437, the host's as its own bytes with what is
 // not UTF-8 escaped (jsonl_text.h). On the host a record that names a file also carries
 // "HOSTPATH" and "LONGNAME". The file, the staging of an append and the copy in under the
@@ -26,11 +27,22 @@
 constexpr const char* HostPathKey = "HOSTPATH";
 constexpr const char* LongNameKey = "LONGNAME";
 
-bool isDateDigits(const std::string& text) {
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Eight digits, YYYYMMDD, whose month and day the calendar has. A damaged or unset directory
+// entry can hold others (month 0, 31 February), which have no ISO 8601 form.
+bool isCalendarDate(const std::string& text) {
+    static constexpr int DaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (text.size() != 8) return false;
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    const int digits = std::stoi(text);
+    const int year = digits / 10000;
+    const int month = digits / 100 % 100;
+    const int day = digits % 100;
+    if (month < 1 || month > 12) return false;
+    const int days = month == 2 && isLeapYear(year) ? 29 : DaysOfMonth[month - 1];
+    return day >= 1 && day <= days;
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -131,7 +143,7 @@
             out.append(digits, written.ptr);
         } else if (type != 'D') {
             appendStored(record.texts[i], out);
-        } else if (const std::string& stored = record.texts[i]; isDateDigits(stored)) {
+        } else if (const std::string& stored = record.texts[i]; isCalendarDate(stored)) {
             out += '"' + stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2) + '"';
         } else {
             isBlank(stored) ? void(out += "null") : appendStored(stored, out);
